The quotation list shows a head count and an amount for every quotation, but no totals, so staff must add up a period by hand. It also keeps old figures after a quotation is changed through its header dialog or its lines. Show column sums for head count and amount, plus count, head count and amount split into confirmed and unconfirmed, with the same split per month when the listed events start in several months. After either dialog closes, bring that quotation's row and the totals up to date. If the search would no longer find it, drop it from the list and say so.

The list of TfrmFBS042 already carries what a sales overview needs: SALE_INWON is the head count, CONFIRM_YN says whether the quotation is confirmed, and TOT_AMT is the sum of its FB040DT lines. None of this is added up. The two Money columns are declared without a footer kind, and the screen's declaration passes only sql, columns and procName, so GridEditDecl::footer keeps its default of false. Anyone who wants to know what a period is worth has to add the rows by hand.

A second gap would undermine any total I put on the screen. bbtEstimateClick opens the lines and then ends, and rgrGridDblClick runs the TfrmFBS043 dialog and then ends. Both can change figures that the list shows: the lines determine TOT_AMT, and the header holds the period, the head count, the guest and the confirmation. The row keeps its old texts until the next search. The stale row is also the source of the next QuotationRef, so a second opening would hand old dates to the dialog. Totals and refreshing therefore belong to the same change.

For the plain sums I use what the grid offers. cols::Money takes a FooterKind, so the SALE_INWON and TOT_AMT columns get FooterKind::Sum, and the declaration sets footer to true. The sums then stand under their own columns, and the grid computes them.

A footer cell cannot show confirmed and unconfirmed quotations separately, and that split matters most: an unconfirmed quotation is only a possible sale. I put it in a label at the left of the button row, through addLeftButton. I prefer this to the status bar message, which the base class probably uses for its own texts. The status bar only gets the occasional notice that a row has gone.

The label has to follow the rows, and the header cannot gain an override for this. The grid emits afterCalcFooters once its footers are computed, so I connect to that signal and total the rows there. The label then changes at the same moments as the footer sums. I am assuming that the template recalculates the footers after a search and after Cancel, as any screen with a footer would need. That is worth confirming on the running screen.

The totals come from the cells, not from a second aggregate query. The list is already loaded, and a separate query could disagree with the rows on screen if someone saves in between. db::toInt64 reads the cells, so an empty head count counts as 0. Rows with an empty quotation number are skipped. With no quotations left, both the label and its tooltip are empty, not a line of zeros.

The monthly split goes into the label's tooltip, and only when the listed events start in more than one month, because for a single month it would repeat the label. The key is the first six characters of SALE_DATE_FROM, and a QMap keeps the months in order. I considered a split per staff member, but the list holds only the staff name, and two people with the same name would be merged.

For the refresh, the simplest route would be to repeat the whole search after each dialog. That would reload every row for one changed quotation, and it would probably lose the user's place and any sorting done by hand. Reading just the opened quotation and writing its cells in place avoids this. The cost is one short read, also when the user only looked at the dialog, because neither call tells the list whether something was saved.

The single-row read must return the same columns under the same conditions as the list. I therefore split the statement: the select and its conditions become one constant, kListSql adds the ORDER BY to it, and the row read adds a condition on QUOTATION_NO. The joined kListSql is character for character the present text, which matters because SearchSql() returns it and a benchmark prepares it. Since query field i fills column i, a loop over fieldCount() can write the cells without another list of names.

The search conditions have to be those of the last search, not whatever stands in the search fields. qryQuery().paramValues() gives exactly these values. An empty staff number still means all staff, because setParam binds an empty text as NULL. qryTemp() runs the read, so qryQuery stays as the search left it. I find the row again by its number, which spares the callers from passing a position.

Keeping the search conditions settles what happens when an edit moves a quotation out of the period. Suppose the range is 20060101 to 20060131 and the dialog changes an end date from 20060131 to 20060202. The condition SALE_DATE_TO <= :DATE_TO now fails and the read returns no row. Leaving the row in place would count an event that the same search excludes, so I remove it and set a status message. A quotation that another user has deleted takes the same path, and the message names both causes. If the new dates still fit, the row stays where it is, and the next search puts it in date order.

Here is an example with two listed quotations: one confirmed with 100 persons and 5000000, and one unconfirmed with 40 persons and 1200000. Today the screen shows just these two rows. With the change the footers sum to 140 and 6200000, and the label reads "확정 1건 100명 5,000,000원 / 미확정 1건 40명 1,200,000원". If the user then confirms the second one in the header dialog, its row still says N today. With the change it says Y, and the label reads "확정 2건 140명 6,200,000원 / 미확정 0건 0명 0원".

Failure cases stay simple. If the read throws a DbError, no cell has been touched yet, and both handlers run inside runHandler, which reports the error. setCell sends no notifications, so the refresh calls calcFooters() itself after either outcome; otherwise the sums and the label would lag behind the row. In rgrGridDblClick the dialog object now outlives ShowModal by the length of the refresh, so the comment about its lifetime needs new wording.

A test should first pin down that SearchSql() returns the same text as before. It should then check the label for a mix of confirmed and unconfirmed quotations, for an empty result, and for events in two months, where the tooltip has one line per month. For the refresh, it should change a stored head count and a line amount while a dialog is open and expect the row, the footers and the label to follow once it closes. A last case moves the end date past DATE_TO and expects the row to go, the totals to drop and the status message to appear.

@@ -2,7 +2,10 @@
  * Lists quotations whose event period lies within two dates, for one staff member or for all, and
  * opens a quotation's header dialog, its lines or its print from the current row. TfrmFBS042
  * checks both dates, binds them with the staff number into kListSql, and reads the chosen row by
- * ListColumn positions into a QuotationRef. TfrmFBS043 loads one header by QuotationNo and checks
+ * ListColumn positions into a QuotationRef. It totals the listed quotations, confirmed ones apart
+ * from the others, and reads a quotation's row again once its header dialog or its lines have been
+ * closed, so the list and its totals follow what was stored there.
+ * TfrmFBS043 loads one header by QuotationNo and checks
  * each row's period as cells change and again before saving through PR_FBI040MS_01. It then
  * cancels and searches again so the grid shows what was stored. Both enums index cells directly,
  * so they must match the column order of their grids.
@@ -18,7 +21,10 @@
 #include "platform/widgets/edit_widgets.h"
 
 #include <QDate>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 
 namespace customers {
@@ -34,15 +40,22 @@
 
 // The staff member's name is the member name of the staff number, or the
 // staff register's name where the member master holds none.
-const QString kListSql = QStringLiteral(
+// This is the list without its order; kListSql and kListRowSql both continue it, so that a row read
+// again has the columns and meets the conditions of the search.
+const QString kListBaseSql = QStringLiteral(
     "SELECT COALESCE(M.MEMBER_NAME, (SELECT MIN(S.SALES_EMP_NAME) FROM AD010MS S WHERE S.SALES_EMP_NO = A.EMP_NO)) "
     "AS EMP_NAME, A.QUOTATION_NO, A.STANDARD_DATE, A.COMPANY_NAME, A.EVENT_NAME, A.SALE_DATE_FROM, A.SALE_DATE_TO, "
     "A.SALE_INWON, A.GUEST_NAME, A.CONFIRM_YN, "
     "COALESCE((SELECT SUM(D.TOT_AMT) FROM FB040DT D WHERE D.QUOTATION_NO = A.QUOTATION_NO), 0) AS TOT_AMT "
     "FROM FB040MS A LEFT JOIN BA040MS M ON M.MEMBER_NO = A.EMP_NO "
     "WHERE (:EMP_NO IS NULL OR A.EMP_NO = :EMP_NO) AND A.SALE_DATE_FROM >= :DATE_FROM "
-    "AND A.SALE_DATE_FROM <= :DATE_TO AND A.SALE_DATE_TO <= :DATE_TO "
-    "ORDER BY A.SALE_DATE_FROM, A.QUOTATION_NO");
+    "AND A.SALE_DATE_FROM <= :DATE_TO AND A.SALE_DATE_TO <= :DATE_TO ");
+
+// The whole list, in the order of the events.
+const QString kListSql = kListBaseSql + QStringLiteral("ORDER BY A.SALE_DATE_FROM, A.QUOTATION_NO");
+
+// One quotation of the list; no row when the search would not find it any more.
+const QString kListRowSql = kListBaseSql + QStringLiteral("AND A.QUOTATION_NO = :QUOTATION_NO");
 
 // One quotation header by its number; the protected contact columns come back readable under their
 // own names. The first six columns must follow DialogColumn.
@@ -52,7 +65,9 @@
     "FN_ZA010MS_04(GUEST_EMAIL) AS GUEST_EMAIL, DETAIL_CONTENTS, CONFIRM_YN, STANDARD_DATE FROM FB040MS "
     "WHERE QUOTATION_NO = :QUOTATION_NO");
 
-// The order must match ListColumn and kListSql, because current() reads cells by those positions.
+// The order must match ListColumn and kListBaseSql, because current() and the totals read cells by
+// those positions, and a row read again is written field by field into the same columns.
+// The head count and the amount carry their sums in the footer row.
 // The period filter keeps a quotation only if it starts within the range and ends by DATE_TO. For
 // example, with the range 20060101 to 20060131, a quotation running 20060130 to 20060202 is left
 // out. TOT_AMT is the sum of the quotation's FB040DT lines, or 0 when it has none.
@@ -64,10 +79,10 @@
             cols::Text(QStringLiteral("EVENT_NAME"), QStringLiteral("연회명"), 130),
             cols::Date(QStringLiteral("SALE_DATE_FROM"), QStringLiteral("시작일자"), 85),
             cols::Date(QStringLiteral("SALE_DATE_TO"), QStringLiteral("종료일자"), 85),
-            cols::Money(QStringLiteral("SALE_INWON"), QStringLiteral("인원"), 50),
+            cols::Money(QStringLiteral("SALE_INWON"), QStringLiteral("인원"), 50, platform::FooterKind::Sum),
             cols::Text(QStringLiteral("GUEST_NAME"), QStringLiteral("고객"), 70),
             cols::Text(QStringLiteral("CONFIRM_YN"), QStringLiteral("Y/N"), 35).withAlign(Qt::AlignCenter),
-            cols::Money(QStringLiteral("TOT_AMT"), QStringLiteral("견적총금액"), 110)};
+            cols::Money(QStringLiteral("TOT_AMT"), QStringLiteral("견적총금액"), 110, platform::FooterKind::Sum)};
 }
 
 // The order must match DialogColumn, since the dialog reads number, company, event and period
@@ -101,6 +116,108 @@
     return e;
 }
 
+// What a group of listed quotations comes to.
+struct Totals {
+    int count = 0;
+    qint64 persons = 0;
+    qint64 amount = 0;
+
+    void add(qint64 rowPersons, qint64 rowAmount) {
+        ++count;
+        persons += rowPersons;
+        amount += rowAmount;
+    }
+};
+
+// The confirmed quotations (CONFIRM_YN "Y") and all others, counted apart: an unconfirmed quotation
+// is only a possible sale.
+struct SplitTotals {
+    Totals confirmed;
+    Totals unconfirmed;
+
+    void addRow(const platform::Grid *grid, int row) {
+        Totals &group = grid->cell(row, sConfirm) == QStringLiteral("Y") ? confirmed : unconfirmed;
+        // An empty cell counts as 0.
+        group.add(db::toInt64(grid->cell(row, sPersons)), db::toInt64(grid->cell(row, sTotal)));
+    }
+};
+
+// For example "3건 120명 4,500,000원".
+QString totalsText(const Totals &t) {
+    const QLocale grouped(QLocale::English);
+    return QStringLiteral("%1건 %2명 %3원")
+        .arg(grouped.toString(t.count), grouped.toString(t.persons), grouped.toString(t.amount));
+}
+
+QString splitText(const SplitTotals &t) {
+    return QStringLiteral("확정 %1 / 미확정 %2").arg(totalsText(t.confirmed), totalsText(t.unconfirmed));
+}
+
+// One line for each month, the months given as "yyyyMM" and shown as "yyyy-MM".
+QString monthsText(const QMap<QString, SplitTotals> &months) {
+    QStringList lines;
+    for (auto it = months.cbegin(); it != months.cend(); ++it)
+        lines << QStringLiteral("%1-%2  %3").arg(it.key().left(4), it.key().mid(4), splitText(it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Totals the listed quotations into the label. An event belongs to the month it starts in; the
+// months stand in the tooltip, and only when there are several, since one month alone would repeat
+// the label. Without any quotation both texts are empty.
+void showTotals(const platform::Grid *grid, QLabel *label) {
+    SplitTotals all;
+    QMap<QString, SplitTotals> months;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->cell(r, sNo).isEmpty())
+            continue;
+        all.addRow(grid, r);
+        months[grid->cell(r, sFrom).left(6)].addRow(grid, r);
+    }
+    label->setText(months.isEmpty() ? QString() : splitText(all));
+    label->setToolTip(months.size() > 1 ? monthsText(months) : QString());
+}
+
+// The row that lists the quotation, or -1.
+int listedRow(const platform::Grid *grid, const QString &quotationNo) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->cell(r, sNo) == quotationNo)
+            return r;
+    }
+    return -1;
+}
+
+// Reads one listed quotation again after a dialog may have changed it. Its row is rewritten in
+// place, so the user's position and sorting stay. When the search would not find the quotation any
+// more, because it was deleted or its period was moved out of the range, the row is taken out and
+// the status bar says so.
+void refreshListed(TfrmFBS042 *screen, const QString &quotationNo) {
+    platform::Grid *grid = screen->rgrGrid;
+    const int row = listedRow(grid, quotationNo);
+    if (row < 0)
+        return;
+    db::Query &q = screen->qryTemp();
+    q.setSql(kListRowSql);
+    // The values of the last search, not what the search fields hold by now.
+    const QHash<QString, QVariant> searched = screen->qryQuery().paramValues();
+    for (auto it = searched.cbegin(); it != searched.cend(); ++it)
+        q.setParam(it.key(), it.value());
+    q.setParam(QStringLiteral("QUOTATION_NO"), quotationNo);
+    q.open();
+    if (q.eof()) {
+        grid->removeRow(row);
+        screen->SetStatusMessage(
+            QStringLiteral("견적서가 삭제되었거나 조회 기간을 벗어나 목록에서 제외되었습니다."));
+    } else {
+        // Query field i fills column i, as in the search.
+        for (int c = 0; c < q.fieldCount(); ++c)
+            grid->setCell(row, c, q.text(c));
+    }
+    q.close();
+    // setCell and removeRow send no notifications, so the sums are computed here; the totals label
+    // follows them.
+    grid->calcFooters();
+}
+
 } // namespace fbs042_detail
 
 using namespace fbs042_detail;
@@ -108,7 +225,7 @@
 // ---------------------------------------------------------------- FBS042
 
 TfrmFBS042::TfrmFBS042(QWidget *parent)
-    : app::TfrmFZI020({.sql = kListSql, .columns = listColumns(), .procName = QString()}, parent) {
+    : app::TfrmFZI020({.sql = kListSql, .columns = listColumns(), .procName = QString(), .footer = true}, parent) {
     setObjectName(QStringLiteral("frmFBS042"));
     setWindowTitle(QStringLiteral("견적서 조회"));
 
@@ -130,6 +247,14 @@
     insertButtonBefore(bbtCancel, bbtEstimate);
     bindButton(BitBtn1, [this] { BitBtn1Click(); });
     bindButton(bbtEstimate, [this] { bbtEstimateClick(); });
+
+    auto *totals = new QLabel;
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    addLeftButton(totals);
+    // The label is totalled whenever the grid has computed its footers, so both always show the
+    // same rows.
+    connect(rgrGrid, &platform::Grid::afterCalcFooters, totals, [this, totals] { showTotals(rgrGrid, totals); });
+
     connect(rgrGrid, &platform::Grid::cellDoubleClicked, this, [this] { runHandler([this] { rgrGridDblClick(); }); });
 }
 
@@ -181,18 +306,24 @@
 
 void TfrmFBS042::bbtEstimateClick() {
     QuotationRef ref;
-    if (current(ref))
-        OpenQuotationLines(this, ref);
+    if (!current(ref))
+        return;
+    OpenQuotationLines(this, ref);
+    // The lines make up the quotation's total amount.
+    refreshListed(this, ref.quotationNo);
 }
 
 void TfrmFBS042::rgrGridDblClick() {
     QuotationRef ref;
     if (!current(ref))
         return;
-    // The dialog lives on the stack, so it is modal and destroyed when ShowModal returns.
+    // The dialog lives on the stack: ShowModal returns once it has been closed, and it is destroyed
+    // when this handler ends.
     TfrmFBS043 dialog(this);
     dialog.setQuotation(ref);
     dialog.ShowModal();
+    // The header may have been saved, and the lines can be opened from the dialog as well.
+    refreshListed(this, ref.quotationNo);
 }
 
 // ---------------------------------------------------------------- FBS043
